Level 4 registers the names of PieceState and HandleStates beside hand-copied numbers, and only comments warn that those numbers have to agree with the two classes. If somebody inserts or reorders a state in either class, the file still compiles and the existing names quietly stand for the wrong states. We want each name tied to the state it means, and the build to stop when a state is inserted ahead of a named one or the named states change order. The names and numbers registered today must stay exactly as they are, since content may use either form.

RegisterLevel4 enters two enumerations in the registry, and both are passed as literal lists of strings and integers. PieceState is given as Riding 0, Falling 1, Packed 2 and Spilled 3, and HandleStates as OnRightWindow 0, OnLeftWindow 1 and Dropped 2. The integers are copies of what the classes Level4LogicMovingPuzzlePiece and Level4LoginWindowHandle define. Nothing in the call refers to an enumerator, so the compiler has no way to compare the two.

The comments admit this. The one above PieceState says that inserting or reordering a state means changing the table too, or the names would stand for the wrong states. The one above HandleStates says that the table must agree with the values in the class. Both rules sit in this file, while the person who breaks them is working in a header, so the warning is read by the wrong person at the wrong time.

A concrete case shows the damage. Suppose PieceState gains a state called Caught between Riding and Falling. The enumerators then become Riding 0, Caught 1, Falling 2, Packed 3 and Spilled 4. With the present lines everything still compiles, but the string "Falling" is registered as 1, which is now Caught, "Packed" is registered as 2, which is Falling, and "Spilled" is registered as 3, which is Packed. Number 4 has no name at all. Nothing fails; a reader of the piece's state is simply told the wrong thing.

The first part of the cure is to write each string beside the enumerator it names and to take the integer from that enumerator. I put the pairs in two constexpr arrays, kPieceStates and kHandleStates, whose element type NamedState holds a string and a state. RegisterStates converts such an array into the vector of string and int pairs that TypeRegistry::Enum takes. It also deduces the enumeration type from the array, so a table can no longer be registered under the wrong type by a slip in the template argument.

Taking the numbers from the enumerators would be enough to keep the names right, but I do not want to stop there. The registry accepts either the name or the number from content, so a renumbered state changes the meaning of any number already written in content, even when its name is still correct. That should be a deliberate decision. NumberedInOrder therefore checks at compile time that the entry at index i has the value i, and a static_assert applies it to both tables. In the Caught example, the entry at index 1 is Falling with the value 2, so the build stops with a message that names the table.

I considered a switch over the enumerators that returns each name, because compilers can warn about an unhandled case. That depends on the warning settings, and a warning is weaker than an error for something that otherwise goes unnoticed. It would also need a second list, or a scan over integers, to produce the vector. A check at run time would be possible too, but every fact involved is a constant, so there is no reason to wait until the game starts.

There are limits to be clear about. A state appended after the last one, say a fifth PieceState with the value 4, passes the check, because the four named entries still have the values 0 to 3. It then has no string until somebody adds one, which is also how it works today, and no existing name becomes wrong. The check also refuses a table whose numbers start above 0 or leave a gap. HandleStates writes its values out and could be given a gap one day, and whoever does that would have to revise the check knowingly. A negative value fails as well, because its conversion to std::size_t cannot equal a small index.

What is registered must not change. RegisterStates keeps the order of the array, so PieceState still yields the same four pairs and HandleStates the same three, under the same two names. The calls also stay where they are, each just before the component that uses the enumeration. The comments about keeping numbers in step become false and have to go, while the remarks about the read-only state and about the missing class prefix remain true. The head comment should say where the enum tables are and what the build checks.

The static_asserts are the main test, since they run in every build. A useful test at run time would call RegisterLevel4, look up both enumerations with FindEnum and compare their names and values with the seven pairs above. Temporarily swapping Packed and Spilled in the class should make the compilation fail, and that is worth trying once by hand.

@@ -2,7 +2,8 @@
  * Enters level 4's component classes and two enums in the engine's type registry under string
  * names. The names match the C++ class names, odd spellings included, and renaming a class does
  * not change its string here. A new component for this level needs its include above and its line
- * in this function.
+ * in this function. The names of an enum stand in a table above the function, each beside the state
+ * it means; the build stops when a table's states are not numbered 0, 1, 2 and so on in its order.
  */
 #include "game/levels/level4/RegisterLevel4.h"
 
@@ -33,7 +34,60 @@
 #include "game/levels/level4/Level4SFXFunctions.h"
 #include "game/levels/level4/Levl4LogicComputer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Level4PieceState = Level4LogicMovingPuzzlePiece::PieceState;
+using Level4HandleState = Level4LoginWindowHandle::HandleStates;
+
+/// A state and the string that stands for it in the registry.
+template <class E>
+struct NamedState {
+    const char* name;
+    E state;
+};
+
+constexpr NamedState<Level4PieceState> kPieceStates[] = {
+    {"Riding", Level4PieceState::Riding},
+    {"Falling", Level4PieceState::Falling},
+    {"Packed", Level4PieceState::Packed},
+    {"Spilled", Level4PieceState::Spilled},
+};
+
+constexpr NamedState<Level4HandleState> kHandleStates[] = {
+    {"OnRightWindow", Level4HandleState::OnRightWindow},
+    {"OnLeftWindow", Level4HandleState::OnLeftWindow},
+    {"Dropped", Level4HandleState::Dropped},
+};
+
+/// Whether the states of the table have the numbers 0, 1, 2 and so on, in the table's order.
+template <class E, std::size_t N>
+constexpr bool NumberedInOrder(const NamedState<E> (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(states[i].state) != i) return false;
+    return true;
+}
+
+// Content may give a state by its number, so renumbering the states has to be a deliberate step.
+static_assert(NumberedInOrder(kPieceStates), "kPieceStates does not follow the numbering of PieceState");
+static_assert(NumberedInOrder(kHandleStates), "kHandleStates does not follow the numbering of HandleStates");
+
+/// Registers the enum of the table under `name`, each string with the number its state has in the class.
+template <class E, std::size_t N>
+void RegisterStates(engine::TypeRegistry& r, std::string name, const NamedState<E> (&states)[N]) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(N);
+    for (const auto& s : states) values.emplace_back(s.name, static_cast<int>(s.state));
+    r.Enum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
 
 // Works on the one registry that TypeRegistry::Get() returns by reference, so the entries outlast
 // this call.
@@ -49,17 +103,14 @@
     r.Component<Level4LogicCrow>("Level4LogicCrow");
     r.Component<Level4Outro>("Level4Outro");
 
-    // The numbers repeat the order of the C++ enum, where Riding is 0 and Spilled is 3. Inserting
-    // or reordering a state there means changing this table too, or the names would stand for the
-    // wrong states. The puzzle piece exposes its read-only state with this type.
-    r.Enum<Level4LogicMovingPuzzlePiece::PieceState>("PieceState", {{"Riding", 0}, {"Falling", 1}, {"Packed", 2}, {"Spilled", 3}});
+    // The puzzle piece exposes its read-only state with this type.
+    RegisterStates(r, "PieceState", kPieceStates);
     r.Component<Level4LogicMovingPuzzlePiece>("Level4LogicMovingPuzzlePiece");
     r.Component<Level4LogicMovingPieceBox, ExtendedBehavior>("Level4LogicMovingPieceBox");
     r.Component<Level4LogicMovingPieceThreshold>("Level4LogicMovingPieceThreshold");
     r.Component<Level4MovingPuzzle, ExtendedBehavior>("Level4MovingPuzzle");
-    // HandleStates has its values written out in the class, and this table must agree with them.
     // The name is registered without its enclosing class.
-    r.Enum<Level4LoginWindowHandle::HandleStates>("HandleStates", {{"OnRightWindow", 0}, {"OnLeftWindow", 1}, {"Dropped", 2}});
+    RegisterStates(r, "HandleStates", kHandleStates);
     r.Component<Level4LoginWindowHandle, ExtendedBehavior>("Level4LoginWindowHandle");
     r.Component<Level4LogicLeftWindow, ExtendedBehavior>("Level4LogicLeftWindow");
 
